The ring tests never take the transmit ring past its last descriptor. The transmit checks stop after the first few entries, so a model that mishandles the return from descriptor 127 to descriptor 0 would still pass. Please cover a frame whose fragments lie on both sides of that boundary. It must stay unsent until its last fragment is posted, then leave intact, with the head on the right index and the reused descriptor reporting completion afresh. The transmit descriptor's status word should also be readable by index in the tests, without repeating the offset arithmetic.

QueueFragment already prepares for a ring that goes round. It advances NextTx modulo RING_ENTRIES, and its comment says that writing the whole status word also clears a done bit left from an earlier use. The transmit checks do not get that far: they expect a head of 1 after a single descriptor and a head of 3 after a fragmented frame. The modulo and the clearing of an old done bit are therefore written down but never exercised, and neither is the model's own wrap of the transmit head.

The wrap is worth a test because a mistake there stays hidden for a long time. A model that compares head and tail with a plain less-than, or that gathers fragments at Index + 1 without wrapping, behaves correctly for the first 127 descriptors. A driver test that sends few frames would see nothing wrong, while a longer one would fail far from the cause. RING_ENTRIES is 128 and the model counts a tail index not below 128 as a bad write, so after descriptor 127 the next valid tail is 0.

The strictest case is one frame that crosses the boundary, since it covers both the head arithmetic and the gathering of fragments. I first send 126 single-descriptor frames, which brings the head to 126. Then I queue 300 bytes as fragments of 14, 86 and 200 bytes, which occupy descriptors 126, 127 and 0. Sending 129 separate frames would also wrap the head, but it would not show whether a frame is assembled correctly across the end of the ring.

I give each of the 126 frames its own doorbell. Queuing them together would be shorter, but one tail write per frame lets me compare the newest wire entry with the frame just queued, and a failure then names the exact count. The frames use different seeds, so a stale buffer cannot pass for the right one. The fragmented frame uses seed 0x80, so that its byte 100 is 228, whereas the 64-byte frame that used buffer 0 earlier started with the address bytes.

The intermediate state needs its own check. After the first two fragments NextTx is 0, so the tail written is 0 while the head is 126, and the tail is numerically below the head. No end of packet has been posted, so the head must stay at 126 and the wire must still hold 126 frames. Once the last fragment is posted the tail becomes 1, the head must read 1, and the wire must hold 127 frames. The good-frame counter should then read 127.

Descriptor 0 shows the reuse. After its first frame its status word is (64 << 13) | TX_STATUS_DONE, which is 0x80001. When the 200-byte fragment is queued there, the word becomes 200 << 13, or 0x190000, with the done bit clear. After the doorbell it must be 0x190001. Checking all three values means that a leftover done bit cannot be mistaken for a new completion. I do not check the done bit on descriptors 126 and 127, because the present checks only establish it for the descriptor that ends a frame, and whether the model also writes back the others still has to be checked.

The new case reads this status word three times, and three existing checks already spell out Platform.Read32 (TX_RING + Index * 16 + 12), one of them with Last as the index. I prefer a small fixture accessor, TxStatus, that takes the descriptor index and returns the whole word. It does not mask out the done bit, because the existing checks also compare the length above bit 13. For the 1024-byte frame the expected value stays (1024u << 13) | TX_STATUS_DONE, and for the 42-byte frame without a status request it stays 42u << 13, so those checks remain exactly as strict as they are.

Nothing outside the tests has to change. The wrapping case relies on behaviour that the short cases already pin down, namely completion at the end of packet, the write-back and the good-frame count, and extends it over the ring boundary. If it ever fails while the short cases pass, the wrap is the first place to look.

@@ -129,6 +129,15 @@
     return Index;
   }
 
+  /// The last word of a transmit descriptor: the done bit and, above bit 13, the queued length.
+  uint32_t
+  TxStatus (
+    uint32_t  Index
+    ) const
+  {
+    return Platform.Read32 (TX_RING + Index * 16 + 12);
+  }
+
   uint32_t
   RxStatus (
     uint32_t  Index
@@ -153,7 +162,7 @@
   Write (REG_TX_TAIL, NextTx);
 
   // The write-back adds the done bit and leaves the length field as it was queued.
-  EXPECT_EQ (Platform.Read32 (TX_RING + Index * 16 + 12), (1024u << 13) | TX_STATUS_DONE);
+  EXPECT_EQ (TxStatus (Index), (1024u << 13) | TX_STATUS_DONE);
   EXPECT_EQ (Read (REG_TX_HEAD), 1u);
   ASSERT_EQ (Platform.Wire.size (), 1u);
   EXPECT_EQ (Platform.Wire[0], Frame);
@@ -189,7 +198,40 @@
   EXPECT_EQ (Platform.Wire[0], Frame);
   // All three descriptors complete together, so the head jumps from 0 to 3.
   EXPECT_EQ (Read (REG_TX_HEAD), 3u);
-  EXPECT_EQ (Platform.Read32 (TX_RING + Last * 16 + 12) & TX_STATUS_DONE, TX_STATUS_DONE);
+  EXPECT_EQ (TxStatus (Last) & TX_STATUS_DONE, TX_STATUS_DONE);
+}
+
+TEST_F (RingTest, TransmitRingWrapsInTheMiddleOfAFrame) {
+  // One frame per descriptor brings the head to 126, two short of the end of the ring.
+  for (uint32_t Count = 0; Count < RING_ENTRIES - 2; Count++) {
+    auto  Single = MakeFrame (OWN_MAC, 64, (uint8_t)Count);
+    QueueFragment (Single, true);
+    Write (REG_TX_TAIL, NextTx);
+    ASSERT_EQ (Platform.Wire.size (), Count + 1) << Count;
+    EXPECT_EQ (Platform.Wire.back (), Single) << Count;
+  }
+
+  ASSERT_EQ (Read (REG_TX_HEAD), 126u);
+  EXPECT_EQ (TxStatus (0), (64u << 13) | TX_STATUS_DONE);
+
+  auto  Frame = MakeFrame (OWN_MAC, 300, 0x80);
+  QueueFragment ({ Frame.begin (), Frame.begin () + 14 }, false);
+  QueueFragment ({ Frame.begin () + 14, Frame.begin () + 100 }, false);
+  // The tail is back at 0 and so below the head, but the frame still lacks its end.
+  Write (REG_TX_TAIL, NextTx);
+  EXPECT_EQ (Platform.Wire.size (), 126u);
+  EXPECT_EQ (Read (REG_TX_HEAD), 126u);
+
+  // Descriptor 0 is used a second time; its old done bit is gone until the model sets it again.
+  uint32_t  Last = QueueFragment ({ Frame.begin () + 100, Frame.end () }, true);
+  EXPECT_EQ (Last, 0u);
+  EXPECT_EQ (TxStatus (Last), 200u << 13);
+  Write (REG_TX_TAIL, NextTx);
+  ASSERT_EQ (Platform.Wire.size (), 127u);
+  EXPECT_EQ (Platform.Wire.back (), Frame);
+  EXPECT_EQ (TxStatus (Last), (200u << 13) | TX_STATUS_DONE);
+  EXPECT_EQ (Read (REG_TX_HEAD), 1u);
+  EXPECT_EQ (Read (REG_TX_GOOD), 127u);
 }
 
 TEST_F (RingTest, DescriptorWithoutReportStatusGetsNoWriteBackAndShortFramesArePadded) {
@@ -198,7 +240,7 @@
   uint32_t  Index = QueueFragment (MakeFrame (OWN_MAC, 42), true, TX_COMMAND_INSERT_FCS);
   Write (REG_TX_TAIL, NextTx);
 
-  EXPECT_EQ (Platform.Read32 (TX_RING + Index * 16 + 12), 42u << 13);
+  EXPECT_EQ (TxStatus (Index), 42u << 13);
   EXPECT_EQ (Read (REG_TX_HEAD), 1u);
   ASSERT_EQ (Platform.Wire.size (), 1u);
   // 42 bytes grow to 60, the Ethernet minimum without the FCS. Byte 41 is the last of the original
